The game-sync preparation of music switch containers is covered by one long test. If one of its assertions stops it midway, the main lock stays held, the preparation setting stays on and the prepared values stay in the global state manager, so later tests can fail for no reason of their own. It also leaves cases out: a container that follows a switch group, values of other groups, a node shared by two values, and a new attempt after a refusal. Split it into focused tests that clean up after themselves however they end. Add those cases and keep the existing checks.

The test WithGameSyncPreparationOnlyPreparedValuesLoadTheirNodes does several jobs in one body. It turns on bEnableGameSyncPreparation, takes g_csMain, enters two CMsPreparedNode objects in the index and prepares values. It then checks the first preparation, a repeated one, a late value, the undoing, the unsubscribing and a refusal. Each part depends on the state that the previous part left behind, so a failure near the top makes everything below it hard to interpret.

The worse problem is the cleanup. The lock is taken with OSLockMutex near the start and given back by OSUnlockMutex almost at the end, and between the two stand several ASSERT_EQ calls on PrepareGameSync. A failing ASSERT returns from the test body at once. In that case the mutex stays locked, n1 and n2 are never released, and the values prepared so far stay in g_pStateMgr. The setting also stays at 1, because the line that restores it from saved is the last one.

Take a concrete case. If preparing kMsValB returns something other than SND_Success after c->PrepareData() has succeeded, the present body returns with N1 still prepared, with A and C still prepared values and with the lock held. With the cleanup moved into a fixture, the same failure is recorded, a guard object releases the lock, and TearDown withdraws the values and puts the setting back.

I therefore want a fixture derived from MusicSwitchCntrTest for the preparation tests. GoogleTest calls TearDown after a fatal assertion too, which makes it the right home for the values and the setting. The existing fixture already releases everything in mMade when a test ends, so the prepared nodes can go into that list as well and need no Release calls of their own.

The lock is different, because it belongs to the test body and not to the whole fixture. The base TearDown takes g_csMain for each release, and the music engine is shut down after that, so I do not want the lock held across that phase. A small guard whose constructor locks and whose destructor unlocks covers every way out of the body. I considered only changing the ASSERT calls to EXPECT inside the long test. That would avoid the early return for those lines, but it would keep the chained state and would protect nothing that somebody adds later.

The order in TearDown matters. The values have to be withdrawn while the nodes still exist, because a container that is still subscribed reacts to a withdrawal by undoing the node. The present test says the same in its closing comment. So the fixture withdraws first, then restores the setting, and only then calls the base TearDown, which releases the container and the nodes.

To know what to withdraw, the fixture remembers each prepared game sync as a type, a group and a value, and forgets it when a test withdraws it. Withdrawing a fixed list of A, B and C would be shorter, but some tests never prepare all three and others use a second group or the switch type. I have not checked what PrepareGameSync answers for a value that was not prepared, so I prefer not to depend on it. The helpers use EXPECT_EQ on the result, which still fails the test.

The existing checks then fall into three tests. The first keeps the preparation of A and C, the repeated PrepareData, the count of 1 and the single UnPrepareData that undoes it. The second follows B arriving late, leaving again, and no longer reaching the container once it is unprepared. I add two checks there: N1 stays at 1 while B comes and goes, and withdrawing A after UnPrepareData leaves N1 at 0 instead of taking it to -1.

The refusal deserves a wider check. Today only N2 refuses, so the only case covered is a preparation that starts with N1 and has to be rolled back. I let each of the two nodes refuse in turn. With N1 refusing, the call answers SND_Fail and both counters are 0; with N2 refusing, the expectations are the same. After each refusal the flag is cleared and PrepareData is called again, which should give 1 and 1, and then 0 and 0 after UnPrepareData. This shows that a failed call does not block the next one. The second round also keeps the present situation, where the refusal follows a completed preparation and its undoing.

A node shared by two values is a case the long test cannot show, since A and B have different nodes there. With both A and B mapped to N1, withdrawing A must not unload the node while B still needs it. I check that the counter is above 0 and not that it equals 2, because the requirement is that the node stays loaded, and whether the container counts it once or once per value is its own affair. When B goes too, the counter must be 0, and when B returns it must be above 0 again.

The group is the other gap. Every PrepareGameSync call in the test uses eSndGroupType_State and kMsGroup, so a container that reacted to any group would pass. The new test prepares A in another state group, and also in a switch group that has the container's group ID, while only B is prepared in the container's own group. The expected counters are 0 for N1 and 1 for N2. Preparing and withdrawing B in the foreign groups afterwards must leave N2 at 1.

The container declares that it follows a switch group or a state group, but switchOf always writes 1 as the group type. I give it a trailing groupType parameter that defaults to 1, so the present calls build the same bodies as before. With 0, the container should report eSndGroupType_Switch and load the nodes of prepared switches. I prepare A before PrepareData and B after it, so that both the initial preparation and the subscription are exercised for that type.

There are a few things I keep away from on purpose. I do not pin PreparedCount when two nodes are loaded, because the present checks only establish 1 with one node loaded and 0 after the undoing or a refusal. I also do not assert what PrepareGameSync returns when a late node refuses. Neither is settled by the present checks, and a guess in a test would be worse than leaving the point alone.

Finally, the comment at the top of the namespace says that the last test drives preparation through the state manager. That is no longer true once there are several such tests, so it has to name the fixture instead. The comment above switchOf also needs a word about group type 0, since it currently mentions only 1. The names of the look-up and loading tests stay as they are.

@@ -11,25 +11,36 @@
 // into a container, then queried. The tests share one flow, where switchOf describes the
 // container, bankMusicSwitchBody turns that into bytes and make reads them, though one test loads
 // a whole bank instead. Good bodies are checked for look-up and folding of repeated values, bad or
-// oversized ones for failing without leaving a node behind. The last test drives preparation
-// through the global state manager, where the order of preparing values, preparing the container
-// and undoing both decides the expected counts.
+// oversized ones for failing without leaving a node behind. The tests of MusicSwitchPrepareTest
+// drive preparation through the global state manager, where the order of preparing values,
+// preparing the container and undoing both decides the expected counts.
 const uint32_t kMsCntr = 0x6100;
 const uint32_t kMsGroup = 0x6110;
+const uint32_t kMsOtherGroup = 0x6111;  // no container follows it
 const uint32_t kMsValA = 0x6121, kMsValB = 0x6122, kMsValC = 0x6123;
 const uint32_t kMsN1 = 0x6131, kMsN2 = 0x6132, kMsN3 = 0x6133;
+
+// Holds the main lock for a scope, so that an ASSERT that leaves a test early gives it back.
+class CMsMainLock {
+public:
+    CMsMainLock() { OSLockMutex(&g_csMain); }
+    ~CMsMainLock() { OSUnlockMutex(&g_csMain); }
+    CMsMainLock(const CMsMainLock&) = delete;
+    CMsMainLock& operator=(const CMsMainLock&) = delete;
+};
 
 class MusicSwitchCntrTest : public SndMusicItemFixture {
 protected:
     // The container's id is kMsCntr in each body built here, so a test can look it up after a load
-    // or a failure. Group type 1 is read back as eSndGroupType_State, and a default of 0 matches
-    // none of the values used with it.
-    static SBankMusicSwitch switchOf(const HostVector<SBankMusicSwitchEntry>& entries, uint32_t defaultSwitch = 0)
+    // or a failure. Group type 1 is read back as eSndGroupType_State and 0 as
+    // eSndGroupType_Switch; a default of 0 matches none of the values used with it.
+    static SBankMusicSwitch switchOf(const HostVector<SBankMusicSwitchEntry>& entries, uint32_t defaultSwitch = 0,
+                                     uint32_t groupType = 1)
     {
         SBankMusicSwitch s;
         s.music = meter(kMsCntr);
         s.rules.push_back(SBankMusicRule());
-        s.groupType = 1;
+        s.groupType = groupType;
         s.group = kMsGroup;
         s.defaultSwitch = defaultSwitch;
         s.entries = entries;
@@ -194,24 +205,78 @@
     bool refuse = false;
 };
 
-TEST_F(MusicSwitchCntrTest, WithGameSyncPreparationOnlyPreparedValuesLoadTheirNodes)
-{
-    using SND::SoundEngine::g_pStateMgr;
-    using SND::SoundEngine::g_settings;
-    const uint8_t saved = g_settings.bEnableGameSyncPreparation;
-    g_settings.bEnableGameSyncPreparation = 1;
-    SNDRESULT result = SND_Fail;
-    // Value C has no node (silence): nothing to load for it.
-    CSndMusicSwitchCntr* c =
-        make(bankMusicSwitchBody(switchOf({{kMsValA, kMsN1}, {kMsValB, kMsN2}, {kMsValC, 0}})), result);
-    ASSERT_NE(c, nullptr);
-    OSLockMutex(&g_csMain);
+// Game-sync preparation is on for the length of each test. What a test leaves prepared in the
+// state manager is withdrawn in TearDown, also when an ASSERT ended the test early. The helpers
+// that enter nodes and prepare values are called under the main lock.
+class MusicSwitchPrepareTest : public MusicSwitchCntrTest {
+protected:
+    struct SGameSync {
+        SndGroupType type;
+        uint32_t group, value;
+    };
+    void SetUp() override
+    {
+        MusicSwitchCntrTest::SetUp();
+        mSavedPreparation = SND::SoundEngine::g_settings.bEnableGameSyncPreparation;
+        SND::SoundEngine::g_settings.bEnableGameSyncPreparation = 1;
+    }
+    void TearDown() override
+    {
+        {
+            // The values go while the nodes exist: the base releases those.
+            CMsMainLock lock;
+            while (!mValues.empty()) {
+                const SGameSync v = mValues.back();
+                withdrawValue(v.value, v.group, v.type);
+            }
+        }
+        SND::SoundEngine::g_settings.bEnableGameSyncPreparation = mSavedPreparation;
+        MusicSwitchCntrTest::TearDown();
+    }
+    // A has N1 and B has N2; C has no node (silence): nothing to load for it.
+    CSndMusicSwitchCntr* makeThreeValues(uint32_t groupType = 1)
+    {
+        SNDRESULT result = SND_Fail;
+        return make(
+            bankMusicSwitchBody(switchOf({{kMsValA, kMsN1}, {kMsValB, kMsN2}, {kMsValC, 0}}, 0, groupType)), result);
+    }
     // The nodes enter the index only after the container has been read: its entries hold ids,
     // which need not exist until preparation.
-    CMsPreparedNode* n1 = sndEnterIndex(new CMsPreparedNode(kMsN1), eSndIndex_AudioNodes);
-    CMsPreparedNode* n2 = sndEnterIndex(new CMsPreparedNode(kMsN2), eSndIndex_AudioNodes);
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(eSndGroupType_State, kMsGroup, kMsValA, true), SND_Success);
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(eSndGroupType_State, kMsGroup, kMsValC, true), SND_Success);
+    CMsPreparedNode* enterNode(uint32_t id)
+    {
+        CMsPreparedNode* n = sndEnterIndex(new CMsPreparedNode(id), eSndIndex_AudioNodes);
+        mMade.push_back(n);
+        return n;
+    }
+    void prepareValue(uint32_t value, uint32_t group = kMsGroup, SndGroupType type = eSndGroupType_State)
+    {
+        EXPECT_EQ(SND::SoundEngine::g_pStateMgr->PrepareGameSync(type, group, value, true), SND_Success);
+        mValues.push_back({type, group, value});
+    }
+    void withdrawValue(uint32_t value, uint32_t group = kMsGroup, SndGroupType type = eSndGroupType_State)
+    {
+        EXPECT_EQ(SND::SoundEngine::g_pStateMgr->PrepareGameSync(type, group, value, false), SND_Success);
+        for (size_t i = 0; i < mValues.size(); ++i) {
+            if (mValues[i].type == type && mValues[i].group == group && mValues[i].value == value) {
+                mValues.erase(mValues.begin() + ptrdiff_t(i));
+                break;
+            }
+        }
+    }
+
+    HostVector<SGameSync> mValues;
+    uint8_t mSavedPreparation = 0;
+};
+
+TEST_F(MusicSwitchPrepareTest, OnlyPreparedValuesLoadTheirNodesAndOnlyOnce)
+{
+    CSndMusicSwitchCntr* c = makeThreeValues();
+    ASSERT_NE(c, nullptr);
+    CMsMainLock lock;
+    CMsPreparedNode* n1 = enterNode(kMsN1);
+    CMsPreparedNode* n2 = enterNode(kMsN2);
+    prepareValue(kMsValA);
+    prepareValue(kMsValC);
     EXPECT_EQ(c->PrepareData(), SND_Success);
     EXPECT_EQ(n1->prepared, 1);
     EXPECT_EQ(n2->prepared, 0);
@@ -220,35 +285,131 @@
     EXPECT_EQ(n1->prepared, 1);
     // A and C are both prepared values, but C has no node and does not count.
     EXPECT_EQ(c->PreparedCount(), 1u);
+    // One call undoes the preparation, although PrepareData succeeded twice.
+    c->UnPrepareData();
+    EXPECT_EQ(n1->prepared, 0);
+    EXPECT_EQ(c->PreparedCount(), 0u);
+}
+
+TEST_F(MusicSwitchPrepareTest, APreparedContainerFollowsItsValuesUntilItIsUnprepared)
+{
+    CSndMusicSwitchCntr* c = makeThreeValues();
+    ASSERT_NE(c, nullptr);
+    CMsMainLock lock;
+    CMsPreparedNode* n1 = enterNode(kMsN1);
+    CMsPreparedNode* n2 = enterNode(kMsN2);
+    prepareValue(kMsValA);
+    EXPECT_EQ(c->PrepareData(), SND_Success);
     // B's value becomes prepared later: its node loads now, and goes with it.
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(eSndGroupType_State, kMsGroup, kMsValB, true), SND_Success);
+    prepareValue(kMsValB);
     // No new PrepareData call is made: the prepared container follows changes of its group's
     // values by itself.
     EXPECT_EQ(n2->prepared, 1);
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(eSndGroupType_State, kMsGroup, kMsValB, false), SND_Success);
-    EXPECT_EQ(n2->prepared, 0);
-    // One call undoes the preparation, although PrepareData succeeded twice.
+    withdrawValue(kMsValB);
+    EXPECT_EQ(n2->prepared, 0);
+    // A's node is not touched by B's coming and going.
+    EXPECT_EQ(n1->prepared, 1);
     c->UnPrepareData();
     EXPECT_EQ(n1->prepared, 0);
     EXPECT_EQ(c->PreparedCount(), 0u);
-    // Unsubscribed: B's value no longer reaches the container.
-    ASSERT_EQ(g_pStateMgr->PrepareGameSync(eSndGroupType_State, kMsGroup, kMsValB, true), SND_Success);
-    EXPECT_EQ(n2->prepared, 0);
-    // A node that refuses leaves nothing of the call prepared.
-    n2->refuse = true;
-    // A and B are both prepared values by now, so this call needs N1 and N2, and the refusal of N2
-    // fails it as a whole.
-    EXPECT_EQ(c->PrepareData(), SND_Fail);
-    EXPECT_EQ(n1->prepared, 0);
-    EXPECT_EQ(c->PreparedCount(), 0u);
-    // The three values are still prepared in the global state manager, so they are withdrawn while
-    // the nodes exist.
-    for (uint32_t v : {kMsValA, kMsValB, kMsValC})
-        g_pStateMgr->PrepareGameSync(eSndGroupType_State, kMsGroup, v, false);
-    n1->Release();
-    n2->Release();
-    OSUnlockMutex(&g_csMain);
-    g_settings.bEnableGameSyncPreparation = saved;
+    // Unsubscribed: neither B's value nor the loss of A's reaches the container any more.
+    prepareValue(kMsValB);
+    withdrawValue(kMsValA);
+    EXPECT_EQ(n1->prepared, 0);
+    EXPECT_EQ(n2->prepared, 0);
+}
+
+TEST_F(MusicSwitchPrepareTest, ANodeThatRefusesLeavesNothingPreparedAndTheNextCallStartsAfresh)
+{
+    CSndMusicSwitchCntr* c = makeThreeValues();
+    ASSERT_NE(c, nullptr);
+    CMsMainLock lock;
+    CMsPreparedNode* n1 = enterNode(kMsN1);
+    CMsPreparedNode* n2 = enterNode(kMsN2);
+    prepareValue(kMsValA);
+    prepareValue(kMsValB);
+    // Each call needs N1 and N2, so the refusal of either fails it as a whole.
+    for (CMsPreparedNode* refusing : {n1, n2}) {
+        SCOPED_TRACE(refusing == n1 ? "N1 refuses" : "N2 refuses");
+        refusing->refuse = true;
+        EXPECT_EQ(c->PrepareData(), SND_Fail);
+        EXPECT_EQ(n1->prepared, 0);
+        EXPECT_EQ(n2->prepared, 0);
+        EXPECT_EQ(c->PreparedCount(), 0u);
+        refusing->refuse = false;
+        EXPECT_EQ(c->PrepareData(), SND_Success);
+        EXPECT_EQ(n1->prepared, 1);
+        EXPECT_EQ(n2->prepared, 1);
+        c->UnPrepareData();
+        EXPECT_EQ(n1->prepared, 0);
+        EXPECT_EQ(n2->prepared, 0);
+    }
+}
+
+TEST_F(MusicSwitchPrepareTest, ANodeOfTwoValuesStaysWhileOneOfThemIsPrepared)
+{
+    SNDRESULT result = SND_Fail;
+    CSndMusicSwitchCntr* c = make(bankMusicSwitchBody(switchOf({{kMsValA, kMsN1}, {kMsValB, kMsN1}})), result);
+    ASSERT_NE(c, nullptr);
+    CMsMainLock lock;
+    CMsPreparedNode* n1 = enterNode(kMsN1);
+    prepareValue(kMsValA);
+    prepareValue(kMsValB);
+    EXPECT_EQ(c->PrepareData(), SND_Success);
+    // Whether it is prepared once or once per value is the container's affair.
+    EXPECT_GT(n1->prepared, 0);
+    withdrawValue(kMsValA);
+    EXPECT_GT(n1->prepared, 0);
+    withdrawValue(kMsValB);
+    EXPECT_EQ(n1->prepared, 0);
+    prepareValue(kMsValB);
+    EXPECT_GT(n1->prepared, 0);
+    c->UnPrepareData();
+    EXPECT_EQ(n1->prepared, 0);
+}
+
+TEST_F(MusicSwitchPrepareTest, ValuesOfOtherGroupsDoNotReachTheContainer)
+{
+    CSndMusicSwitchCntr* c = makeThreeValues();
+    ASSERT_NE(c, nullptr);
+    CMsMainLock lock;
+    CMsPreparedNode* n1 = enterNode(kMsN1);
+    CMsPreparedNode* n2 = enterNode(kMsN2);
+    // A in another state group, and in a switch group that has the ID of the container's group.
+    prepareValue(kMsValA, kMsOtherGroup);
+    prepareValue(kMsValA, kMsGroup, eSndGroupType_Switch);
+    prepareValue(kMsValB);
+    EXPECT_EQ(c->PrepareData(), SND_Success);
+    EXPECT_EQ(n1->prepared, 0);
+    EXPECT_EQ(n2->prepared, 1);
+    // The same once the container is subscribed to its own group.
+    prepareValue(kMsValB, kMsOtherGroup);
+    prepareValue(kMsValB, kMsGroup, eSndGroupType_Switch);
+    EXPECT_EQ(n2->prepared, 1);
+    withdrawValue(kMsValB, kMsOtherGroup);
+    withdrawValue(kMsValB, kMsGroup, eSndGroupType_Switch);
+    EXPECT_EQ(n2->prepared, 1);
+    c->UnPrepareData();
+    EXPECT_EQ(n2->prepared, 0);
+}
+
+TEST_F(MusicSwitchPrepareTest, AContainerOfASwitchGroupLoadsTheNodesOfPreparedSwitches)
+{
+    CSndMusicSwitchCntr* c = makeThreeValues(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GroupType(), eSndGroupType_Switch);
+    CMsMainLock lock;
+    CMsPreparedNode* n1 = enterNode(kMsN1);
+    CMsPreparedNode* n2 = enterNode(kMsN2);
+    prepareValue(kMsValA, kMsGroup, eSndGroupType_Switch);
+    EXPECT_EQ(c->PrepareData(), SND_Success);
+    EXPECT_EQ(n1->prepared, 1);
+    EXPECT_EQ(n2->prepared, 0);
+    prepareValue(kMsValB, kMsGroup, eSndGroupType_Switch);
+    EXPECT_EQ(n2->prepared, 1);
+    c->UnPrepareData();
+    EXPECT_EQ(n1->prepared, 0);
+    EXPECT_EQ(n2->prepared, 0);
 }
 
 }  // namespace
